The shell tests refer to the three panels by bare numbers that nothing range-checks and that rely on the enumerator order. They also check too little when panels change. After a press in the navigation strip, the new panel's other two cells go unchecked. The deletion test never leaves the compression panel, and it would pass if a conversion widget had never existed. The folder-in-place-of-a-file test looks only at the last panel it opens. Please have the tests name panels explicitly and close these gaps, keeping every existing check.

The helpers at the top of these tests identify a panel by an int from 1 to 3. `cell` reads `cell_names[index - 1]`, `is_panel` reads `panel_names[index - 1]`, and `build_panel` casts `index - 1` to `PanelIndex`. Three separate orders have to agree for this to work: the two arrays and the enumerators. The comments admit as much, since one warns that 0 or 4 reads outside the array and another warns about reordering.

The numbers also make the tests hard to read. `is_panel(window.centralWidget(), 3)` says nothing until the reader has looked up that 3 is the compression panel. In `navigation_data` the third column, `to`, uses 0 to mean that the pressed cell is the current panel's own label. The same column therefore carries a panel number in six of the nine rows and a flag in the other three, although that flag already follows from `from` being equal to `pressed`.

More important are the checks that are thinner than they look. `navigation` examines all three cells of the starting panel closely: font, type, caption and, for the label, alignment. After the press it checks only that the new panel's own cell is a `QLabel`. If the new strip lost one of its two buttons, or showed the wrong caption on one, that check would not notice.

`replaced_panel_is_deleted` has two gaps. It goes from conversion to stitching and then from stitching to compression, so the compression panel is never the one being replaced there. It also collects four conversion widgets into `QPointer`s without checking that they were found. The stitching half of the same test does check its two pointers, and its comment gives the reason: a pointer that is null from the beginning passes the later checks with nothing deleted.

`entry_is_a_folder` opens the stitching and compression panels while one working file is missing, but calls `is_panel` only once, at the end. If the stitching panel failed to come up and the compression panel then replaced whatever was there, the test would still pass.

I want one description per panel that holds its `PanelIndex`, its object name, the object name of its cell and the cell's caption. Three named constants, `conversion`, `stitching` and `compression`, carry these, and `all_panels` lists them in the order of the strip. The helpers take such a description instead of a number, so a call reads `is_panel(panel, stitching)` and the cast disappears. `show_panel` is a public slot that takes a `PanelIndex`, so the stored enumerator can be passed to it directly.

I consider keeping the two arrays and indexing them with `PanelIndex` instead of int. That would make the calls readable, but the arrays would still depend on the order of the enumerators, and the captions would remain in a third list inside `navigation`. A lookup function from `PanelIndex` to the description would also work, but it needs an answer for a value it does not find. Passing the description itself leaves no such case.

For the data rows I do not put `PanelIndex` into a column. Depending on the Qt version, that may need a metatype declaration for a type that belongs to the program, and a test should not be the place to add one. The rows of `navigation` hold positions in `all_panels` as plain ints, generated by two nested loops bounded by `std::size`. The positions cannot leave the array, because the loops that produce them are the only source. I include `<iterator>` for `std::size`.

Take the press from conversion to compression. Today the row is 1, 3, 3, and after the click the test asks whether `cell(panel, 3)` is a label. With the new lines the row is 0 and 2, and after the click all three cells are examined: `conversion_cell` must be a button reading 格式转换, `stitching_cell` a button reading 图片拼接, and `compression_cell` a centred label reading 图片压缩, each at 8 points. For the press on the conversion panel's own cell, today's row is 1, 1, 0. The new row is 0 and 0, and the equality of the two leads into the same branch, which requires the same panel object to stay.

The examination of the strip moves into a helper, `check_strip`, so that both sides of the navigation and the folder test can use it. It has one trap: a failed `QVERIFY` returns only from the function it stands in, so after `check_strip` fails, the test function would simply continue. In `navigation` the next step would press a cell that might be null. The callers therefore ask `QTest::currentTestFailed()` and return, except at the very end of `navigation`, where nothing follows.

The deletion test becomes a walk through all three panels in one window, from conversion to stitching to compression and back to conversion. Each step lists the widgets that must disappear with its panel, and each must be found before the click. The stitching step gains `long_image_button` and `custom_stitch_button`, and the compression step covers its fields, its boxes and its three buttons. I name the widgets explicitly instead of collecting every child, because the menu bar is a child of the panel too and has to survive the change. The last step also replaces a panel with a kind the window has shown before.

In `entry_is_a_folder` a loop over `all_panels` replaces the two `show_panel` calls. It builds each panel, confirms that it is the central widget and examines its strip. This also rebuilds the conversion panel, which the test previously saw only as the window opened it. The loop ends on the compression panel, so the old final check survives as its last round.

The remaining places only change how they refer to a panel: the menu bar test, the saved path test, the conversion panel test and the two geometry functions. In `design_geometry` a row whose panel name matches none of the descriptions still builds nothing and still fails on the object name comparison below the loop, so its comment needs only the new name. The geometry numbers themselves stay as they are.

One visible side effect is the row names of `navigation`. They are now composed from object names, for example `conversion_panel -> stitching_cell`, so anyone who selects a single row on the command line has to use the new form. The pairs covered are the same nine. All the new expectations follow from what the program already promises: the `Panel` constructor builds the strip with its index as the current cell, and a deleted widget takes its children with it. I therefore expect the tests to pass without any change to the program.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <iterator>
 
 // The bytes reach the disk when the QFile goes out of scope at the end, so a caller can read the
 // file straight after the call. A failed check here marks the running test as failed but returns
@@ -41,33 +42,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Both arrays run in the order of the panels and are read with index - 1. The numbers 1 to 3 are
-// the only valid ones: 0 or 4 would read outside the array, as nothing checks the range.
-static const char *const cell_names[] = {"conversion_cell", "stitching_cell", "compression_cell"};
-static const char *const panel_names[] = {"conversion_panel", "stitching_panel", "compression_panel"};
-
-// The navigation cell of the panel numbered index (1 to 3) in panel.
-static QWidget *cell(QWidget *panel, int index)
+// What the tests know of one panel. Everything that belongs to a panel stands in one place, so no
+// test depends on the order of the enumerators or of a second list.
+struct PanelFacts {
+    PanelIndex index;     // the program's own value for it
+    const char *name;     // the panel's object name
+    const char *cell;     // the object name of its cell in the strip of every panel
+    const char *caption;  // what that cell reads, in UTF-8
+};
+
+static const PanelFacts conversion = {PanelIndex::Conversion, "conversion_panel", "conversion_cell", "格式转换"};
+static const PanelFacts stitching = {PanelIndex::Stitching, "stitching_panel", "stitching_cell", "图片拼接"};
+static const PanelFacts compression = {PanelIndex::Compression, "compression_panel", "compression_cell", "图片压缩"};
+
+// In the order of the strip, from left to right.
+static const PanelFacts all_panels[] = {conversion, stitching, compression};
+
+// The navigation cell in panel that leads to the panel facts describes.
+static QWidget *cell(QWidget *panel, const PanelFacts &facts)
 {
     // Only direct children count, so a cell nested deeper in the panel would be reported as
     // missing. A null panel gives a null cell, which the caller has to check for.
-    return panel ? panel->findChild<QWidget *>(QString::fromLatin1(cell_names[index - 1]),
-                                               Qt::FindDirectChildrenOnly)
+    return panel ? panel->findChild<QWidget *>(QString::fromLatin1(facts.cell), Qt::FindDirectChildrenOnly)
                  : nullptr;
 }
 
-// Whether widget is the panel numbered index (1 to 3).
-static bool is_panel(const QWidget *widget, int index)
+// Whether widget is the panel facts describes.
+static bool is_panel(const QWidget *widget, const PanelFacts &facts)
 {
-    return widget && widget->objectName() == QLatin1String(panel_names[index - 1]);
+    return widget && widget->objectName() == QLatin1String(facts.name);
 }
 
-static void build_panel(MainWindow &window, int index)
+static void build_panel(MainWindow &window, const PanelFacts &facts)
 {
-    // The cast needs the enumerators of PanelIndex to be 0, 1 and 2 in the order of panel_names:
-    // index 2 becomes 1, the stitching panel. Reordering either one makes the is_panel checks of
-    // the tests fail.
-    window.show_panel(PanelIndex(index - 1));
+    window.show_panel(facts.index);
+}
+
+// Checks all three cells of the strip in panel, which has to be the panel current describes. As
+// in put_file, a failed check returns from this helper only, so a caller that goes on to use the
+// cells has to ask QTest::currentTestFailed() first.
+static void check_strip(QWidget *panel, const PanelFacts &current)
+{
+    for (const PanelFacts &facts : all_panels) {
+        QWidget *widget = cell(panel, facts);
+        QVERIFY2(widget, facts.cell);
+        QCOMPARE(widget->font().pointSize(), 8);
+        const QString caption = QString::fromUtf8(facts.caption);
+        // The cell of the current panel is a label and the other two are buttons. In the
+        // stitching panel, for example, the cells are button, label, button.
+        if (facts.index == current.index) {
+            auto *label = qobject_cast<QLabel *>(widget);
+            QVERIFY2(label, facts.cell);
+            QCOMPARE(label->text(), caption);
+            QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
+        } else {
+            auto *button = qobject_cast<QPushButton *>(widget);
+            QVERIFY2(button, facts.cell);
+            QCOMPARE(button->text(), caption);
+        }
+    }
 }
 
 static QAction *menu_action(const MainWindow &window, const char *name)
@@ -219,10 +252,15 @@
         MainWindow window;
         QVERIFY(window.isVisible());
         QCOMPARE(in_panel<QLineEdit>(window, "pdf_path_field")->text(), QString());
-        // The other panels must also build while one of the working files is missing.
-        window.show_panel(PanelIndex::Stitching);
-        window.show_panel(PanelIndex::Compression);
-        QVERIFY(is_panel(window.centralWidget(), 3));
+        // Every panel must also build anew while one of the working files is missing, and each is
+        // looked at before the next one takes its place.
+        for (const PanelFacts &facts : all_panels) {
+            build_panel(window, facts);
+            QVERIFY2(is_panel(window.centralWidget(), facts), facts.name);
+            check_strip(window.centralWidget(), facts);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The real program, as a user starts it, with a settings file it must not trust.
@@ -337,7 +375,7 @@
         QVERIFY(bar);
         QVERIFY(window.menuWidget() == nullptr);  // not the window's own menu bar
         QWidget *panel = window.centralWidget();
-        QVERIFY(is_panel(panel, 1));
+        QVERIFY(is_panel(panel, conversion));
         QVERIFY(bar->parentWidget() == panel);
         QCOMPARE(bar->pos(), QPoint(0, 0));
         QVERIFY(bar->isVisible());
@@ -372,28 +410,25 @@
         }
     }
 
-    // The nine rows are every pair of a starting panel and a pressed cell.
+    // The nine rows are every pair of a starting panel and a pressed cell. Where both are the
+    // same, the pressed cell is the current panel's label.
     void navigation_data()
     {
+        // Both columns are positions in all_panels.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("pressed");  // the panel whose cell is pressed
-        QTest::addColumn<int>("to");  // 0: the cell is the current panel's label
-        QTest::newRow("conversion -> stitching") << 1 << 2 << 2;
-        QTest::newRow("conversion -> compression") << 1 << 3 << 3;
-        QTest::newRow("conversion, own cell") << 1 << 1 << 0;
-        QTest::newRow("stitching -> conversion") << 2 << 1 << 1;
-        QTest::newRow("stitching -> compression") << 2 << 3 << 3;
-        QTest::newRow("stitching, own cell") << 2 << 2 << 0;
-        QTest::newRow("compression -> conversion") << 3 << 1 << 1;
-        QTest::newRow("compression -> stitching") << 3 << 2 << 2;
-        QTest::newRow("compression, own cell") << 3 << 3 << 0;
+        const int count = int(std::size(all_panels));
+        for (int from = 0; from < count; ++from)
+            for (int pressed = 0; pressed < count; ++pressed)
+                QTest::addRow("%s -> %s", all_panels[from].name, all_panels[pressed].cell) << from << pressed;
     }
 
     void navigation()
     {
         QFETCH(int, from);
         QFETCH(int, pressed);
-        QFETCH(int, to);
+        const PanelFacts &start = all_panels[from];
+        const PanelFacts &target = all_panels[pressed];
         TempWorkDir work;
         put_file(work.file("data.json"), R"({"pdf_path": "D:/docs/a.pdf"})");
         make_working_files();
@@ -401,40 +436,26 @@
         // A QPointer turns null when its object is deleted, so the later checks can tell a bar
         // that was moved from one that was deleted and made again.
         QPointer<QMenuBar> bar = window.findChild<QMenuBar *>(QStringLiteral("menu_bar"));
-        build_panel(window, from);
+        build_panel(window, start);
         // Clears the panels replaced on the way to the starting one. Any deletion seen after the
         // click is then the click's own doing.
         delete_replaced();
 
         QPointer<QWidget> old_panel = window.centralWidget();
-        QVERIFY(is_panel(old_panel, from));
-        const QStringList captions = {"格式转换", "图片拼接", "图片压缩"};
-        for (int i = 0; i < 3; ++i) {
-            QWidget *widget = cell(old_panel, i + 1);
-            QVERIFY2(widget, qPrintable(captions[i]));
-            QCOMPARE(widget->font().pointSize(), 8);
-            // The cell of the current panel is a label and the other two are buttons. From
-            // stitching (2), for example, the cells are button, label, button.
-            if (i + 1 == from) {
-                auto *label = qobject_cast<QLabel *>(widget);
-                QVERIFY(label);
-                QCOMPARE(label->text(), captions[i]);
-                QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
-            } else {
-                auto *button = qobject_cast<QPushButton *>(widget);
-                QVERIFY(button);
-                QCOMPARE(button->text(), captions[i]);
-            }
-        }
+        QVERIFY(is_panel(old_panel, start));
+        check_strip(old_panel, start);
+        // Without this a missing cell would be pressed below.
+        if (QTest::currentTestFailed())
+            return;
 
         // The pressed button belongs to the panel being replaced, and its click is still being
         // handled while the new panel is built. That is why the old panel is deleted later and not
         // on the spot.
-        QTest::mouseClick(cell(old_panel, pressed), Qt::LeftButton);
+        QTest::mouseClick(cell(old_panel, target), Qt::LeftButton);
         delete_replaced();
         // Pressing the label must change nothing: the same panel object stays, not a new one of
         // the same kind, and the bar stays in it.
-        if (to == 0) {
+        if (from == pressed) {
             QVERIFY(old_panel);
             QVERIFY(window.centralWidget() == old_panel);
             QVERIFY(bar->parentWidget() == old_panel);
@@ -442,7 +463,7 @@
         }
         QVERIFY(!old_panel);  // replaced and deleted
         QWidget *panel = window.centralWidget();
-        QVERIFY(is_panel(panel, to));
+        QVERIFY(is_panel(panel, target));
         QVERIFY(panel->isVisible());
         QVERIFY(bar);  // moved, never deleted
         QVERIFY(bar == window.findChild<QMenuBar *>(QStringLiteral("menu_bar")));
@@ -452,8 +473,9 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(window.findChildren<QMenuBar *>().size(), 1);
         // In the new panel its own cell has become the label, so it can no longer be pressed to
-        // open the same panel.
-        QVERIFY(qobject_cast<QLabel *>(cell(panel, to)));
+        // open the same panel. The other two are buttons, so the cell of the panel just left can
+        // be pressed again.
+        check_strip(panel, target);
     }
 
     // A replaced panel goes with all its widgets: nothing of it is left to press.
@@ -462,33 +484,42 @@
         TempWorkDir work;
         make_working_files();
         MainWindow window;
-        QPointer<QWidget> conversion = window.centralWidget();
-        // Taken before the click, since the widgets cannot be looked up once their panel is gone.
-        // Plain pointers would dangle here, while QPointers can still be tested.
-        const QList<QPointer<QWidget>> conversion_widgets = {
-            in_panel(window, "pdf_path_field"), in_panel(window, "choose_file_button"),
-            in_panel(window, "convert_button"), in_panel(window, "quit_button")};
-        QTest::mouseClick(cell(conversion, 2), Qt::LeftButton);
-        delete_replaced();
-        QVERIFY(is_panel(window.centralWidget(), 2));
-        QVERIFY(!conversion);
-        for (const QPointer<QWidget> &widget : conversion_widgets)
-            QVERIFY(!widget);
-
-        // The second round replaces a panel that was itself opened through the strip, where the
-        // first replaced the one built at start-up.
-        QPointer<QWidget> stitching = window.centralWidget();
-        QPointer<QWidget> folder_field = in_panel(window, "folder_field");
-        QPointer<QWidget> choose_folder_button = in_panel(window, "choose_folder_button");
-        // Both must be found first, because a pointer that was null from the beginning would pass
-        // the later checks with nothing deleted.
-        QVERIFY(folder_field && choose_folder_button);
-        QTest::mouseClick(cell(stitching, 3), Qt::LeftButton);
-        delete_replaced();
-        QVERIFY(is_panel(window.centralWidget(), 3));
-        QVERIFY(!stitching);
-        QVERIFY(!folder_field);
-        QVERIFY(!choose_folder_button);
+        // One walk through all the panels and back to the first. The first step replaces the panel
+        // built at start-up, the later ones replace panels that were opened through the strip. The
+        // menu bar is not among the widgets, because it moves on to the next panel.
+        const struct {
+            const PanelFacts &left;
+            const PanelFacts &opened;
+            QStringList names;  // widgets of the panel that is left
+        } steps[] = {
+            {conversion, stitching, {"pdf_path_field", "choose_file_button", "convert_button", "quit_button"}},
+            {stitching, compression,
+             {"folder_field", "choose_folder_button", "long_image_button", "custom_stitch_button"}},
+            {compression, conversion,
+             {"folder_field", "width_box", "picture_type_box", "quality_field", "choose_folder_button",
+              "compress_button", "quit_button"}},
+        };
+        for (const auto &step : steps) {
+            QPointer<QWidget> panel = window.centralWidget();
+            QVERIFY2(is_panel(panel, step.left), step.left.name);
+            // Taken before the click, since the widgets cannot be looked up once their panel is
+            // gone. Plain pointers would dangle here, while QPointers can still be tested.
+            QList<QPointer<QWidget>> widgets;
+            for (const QString &name : step.names) {
+                QPointer<QWidget> widget = in_panel(window, qPrintable(name));
+                // Each must be found first, because a pointer that was null from the beginning
+                // would pass the later checks with nothing deleted.
+                QVERIFY2(widget, qPrintable(name));
+                widgets.append(widget);
+            }
+
+            QTest::mouseClick(cell(panel, step.opened), Qt::LeftButton);
+            delete_replaced();
+            QVERIFY2(is_panel(window.centralWidget(), step.opened), step.opened.name);
+            QVERIFY2(!panel, step.left.name);
+            for (int i = 0; i < widgets.size(); ++i)
+                QVERIFY2(!widgets[i], qPrintable(step.names[i]));
+        }
     }
 
     void saved_path_refills_conversion_panel()
@@ -504,9 +535,9 @@
         // with, so the result is the saved path followed by /typed.
         QTest::keyClicks(in_panel<QLineEdit>(window, "pdf_path_field"), QStringLiteral("/typed"));
         QCOMPARE(in_panel<QLineEdit>(window, "pdf_path_field")->text(), saved + QStringLiteral("/typed"));
-        QTest::mouseClick(cell(window.centralWidget(), 2), Qt::LeftButton);
+        QTest::mouseClick(cell(window.centralWidget(), stitching), Qt::LeftButton);
         delete_replaced();
-        QTest::mouseClick(cell(window.centralWidget(), 1), Qt::LeftButton);
+        QTest::mouseClick(cell(window.centralWidget(), conversion), Qt::LeftButton);
         delete_replaced();
         // A typed path is the path in force, so the rebuilt panel shows it.
         QCOMPARE(in_panel<QLineEdit>(window, "pdf_path_field")->text(), saved + QStringLiteral("/typed"));
@@ -529,7 +560,7 @@
         make_working_files();
         MainWindow window;
         QWidget *panel = window.centralWidget();
-        QVERIFY(is_panel(panel, 1));
+        QVERIFY(is_panel(panel, conversion));
 
         auto *caption = in_panel<QLabel>(window, "pdf_path_label");
         QVERIFY(caption && caption->parentWidget() == panel);
@@ -577,10 +608,10 @@
         };
         // The strip is the same in every panel. Its cells touch without gaps: 90 + 80 is 170, 170
         // + 80 is 250, and the last one ends at 330, inside the window's width of 340.
-        for (const char *panel : panel_names) {
-            row(panel, "conversion_cell", {90, 0, 80, 24});
-            row(panel, "stitching_cell", {170, 0, 80, 24});
-            row(panel, "compression_cell", {250, 0, 80, 24});
+        for (const PanelFacts &panel : all_panels) {
+            row(panel.name, conversion.cell, {90, 0, 80, 24});
+            row(panel.name, stitching.cell, {170, 0, 80, 24});
+            row(panel.name, compression.cell, {250, 0, 80, 24});
         }
         row("conversion_panel", "pdf_path_label", {15, 40, 69, 20});
         row("conversion_panel", "pdf_path_field", {90, 40, 220, 26});
@@ -649,10 +680,10 @@
             // same.
             QVERIFY2(widget && widget->parentWidget() == dialog, qPrintable(name));
         } else {
-            for (int index = 1; index <= 3; ++index)
-                if (where == QLatin1String(panel_names[index - 1]))
-                    build_panel(app.window, index);
-            // Also catches a row whose panel name matches none of panel_names, as the loop above
+            for (const PanelFacts &facts : all_panels)
+                if (where == QLatin1String(facts.name))
+                    build_panel(app.window, facts);
+            // Also catches a row whose panel name matches none of all_panels, as the loop above
             // would then build nothing.
             QVERIFY(app.window.centralWidget()->objectName() == where);
             widget = in_panel(app.window, qPrintable(name));
